Several recovery rules of HidTransport are tested with writes only: waiting for access on the node a restarted device comes back on, following a device lost in mid-transfer, telling a departure from a plain I/O error, and reopening a stale kept-open handle without repeating a transfer that failed on a fresh one. A read can be cut off in the same ways, and a mistake there would hand the caller wrong or missing bytes unnoticed. Each of these cases should be checked for both reads and writes, including which device's data a read returns and that a failed read leaves the caller's buffer alone.

The recovery cases I am looking at all have the same shape. They arrange a departure, a refusal or a stale handle in the fake backend, call `transport.write` with an eight-byte frame, and then check the path, the number of transfers and the virtual time. None of the transfers in these cases is a `transport.read`. The rules they pin down are stated for transfers in general, so half of each rule is untested here.

The missing half matters because a read has an outcome that a write does not have. A write is judged by what reached the backend, which `backend.transfers` records. A read is also judged by what arrives in the caller's buffer. After a re-selection, that buffer must hold the reply of the new node, and after a failure it must hold whatever the caller had put there. A case that only writes cannot notice either of these going wrong.

As far as I know the program, both directions pass through one private `transfer` member that takes an `isWrite` flag, so reads very probably recover correctly today. I therefore expect these cases to pass as they stand. Their value is that the two public functions cannot drift apart later, for instance if someone decides that only set-feature needs a second attempt, or copies the reply out before the outcome is known.

The simplest way would be to write a read twin beside each existing case. I do not want that. The arrangement is the long part of these tests, and duplicating it means that a change to a wait or a node name has to be made twice. The file already derives parameterised fixtures from `HidTransportTest`, so I follow that pattern with a fixture whose parameter is a bool, true for a write. Each converted case then runs once per direction with identical expectations.

The other option is a loop over both directions inside each test body. That fits badly, because these cases leave state behind in the backend, the transport and the clock. A kept-open handle or a spent `deniedOpens` would leak from the write pass into the read pass. A parameterised test gets a fresh fixture per direction, and its name says Write or Read when it fails.

The fixture needs one operation that performs a transfer in the direction under test. For a write it sends a frame that starts with 0x42. For a read it fills an eight-byte buffer with 0xEE and asks for eight bytes. Before reading, it gives every node from `/dev/hidraw3` to `/dev/hidraw8` a reply made of its own number. The buffer then tells by itself which node answered, so a read that ends on the wrong node cannot pass by accident.

I set the replies inside that operation rather than in the fixture's constructor, because a case is free to assign a new `FakeBackend` to `backend` between its sub-cases. That would wipe replies prepared up front, and a read would then deliver zeros. Preparing the replies right before each read keeps the operation independent of what the test did earlier.

A failed read gets its check in the same operation: the buffer must still be all 0xEE. Putting it there means that every failing case gets it without having to remember it. For successful transfers a second helper looks at the last recorded transfer. It checks its path and its direction, and then either the exact nine-byte report of a write or the bytes received by a read.

Take the device that is lost during its first transfer. Under the present lines the write is recorded on `/dev/hidraw3`, fails with `NotFound`, and is recorded again with the same report on `/dev/hidraw6`. No read takes place at all. Under the new lines the Write instance gives the same two records, and the second one carries 00 42 followed by seven zero bytes. The Read instance also records two transfers on those nodes, and its buffer goes from eight times 0xEE to eight times 0x06.

The comparison of the two recorded reports stays valid for reads. The fake records the report as it was handed in, before any reply is copied over it, and a transfer that fails copies nothing. Both get-feature attempts should therefore be recorded with identical contents, which also shows that the second attempt asks for the same report ID.

The wait for access behaves alike in both directions. With `deniedOpens` at 4, the virtual clock has to show four poll intervals, which is 200000 microseconds at `kReselectPollMs` of 50. At present that is checked for a write ending on `/dev/hidraw5`. With the new lines the read has to wait for exactly the same time and return eight bytes of 0x05.

For the I/O error case, the expected kind, transfer count and waiting time come from its own table, and I leave them as they are for both directions. Only the part for two transfers asks which node carried the last one. When `c.transfers` is not 2, the read ends in an error, and the check on the untouched buffer applies instead.

The kept-open cases count opens and transfers, so the direction must not change the counts. Three transfers by default make three opens, and five with the device kept open make one. That leaves `before` at 8, and a stale handle brings the total to 10 with two opens. In the case where a fresh handle fails, there is still exactly one transfer and the message still names `/dev/hidraw3`. I rename that test, because its name speaks of resending a frame and a read sends none.

No existing expectation is dropped. The converted cases move to the new suite, so their full test names change, and anyone who filters on the old names has to adjust the filter. The comment that says the frame is sent once more also needs wording that covers a read. Nothing outside the tests changes.

@@ -404,6 +404,49 @@
 }
 
 // --- Permission and re-selection ------------------------------------------
+
+// Recovery rules that hold for either direction: each case runs once with a
+// set-feature (true) and once with a get-feature (false).
+class HidTransportRecovery : public HidTransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Bytes received;  // the caller's buffer of the last read
+
+    bool isWrite() const { return GetParam(); }
+
+    // One transfer of 8 bytes in the direction under test. Each node answers
+    // a read with its own number, so the bytes tell where they came from.
+    TransferStatus exchange() {
+        if (isWrite()) {
+            const std::uint8_t frame[8] = {0x42};
+            return transport.write(0, 0, frame, sizeof frame);
+        }
+        for (int node = 3; node <= 8; ++node)
+            backend.replies["/dev/hidraw" + std::to_string(node)] = Bytes(8, static_cast<std::uint8_t>(node));
+        received.assign(8, 0xEE);
+        const TransferStatus status = transport.read(0, 0, received.data(), received.size());
+        if (!status) {
+            EXPECT_EQ(received, Bytes(8, 0xEE)) << "a failed read leaves the caller's buffer alone";
+        }
+        return status;
+    }
+
+    // The last transfer went to `path` in the direction under test, carrying
+    // the frame there or that node's reply back.
+    void expectCarriedBy(const std::string& path) {
+        ASSERT_FALSE(backend.transfers.empty());
+        const FakeBackend::Transfer& last = backend.transfers.back();
+        EXPECT_EQ(last.path, path);
+        EXPECT_EQ(last.isWrite, isWrite());
+        if (isWrite()) {
+            EXPECT_EQ(last.report, Bytes({0, 0x42, 0, 0, 0, 0, 0, 0, 0}));
+        } else {
+            EXPECT_EQ(received, backend.replies[path]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, HidTransportRecovery, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Write" : "Read"); });
 
 TEST_F(HidTransportTest, PermissionDeniedIsReportedAsSuchNamingTheNode) {
     backend.add(FakeBackend::info("/dev/hidraw3", kVid, kUserPid));
@@ -566,7 +609,7 @@
     }
 }
 
-TEST_F(HidTransportTest, ReselectionWaitsForAccessOnTheNewNode) {
+TEST_P(HidTransportRecovery, ReselectionWaitsForAccessOnTheNewNode) {
     backend.add(FakeBackend::info("/dev/hidraw3", kVid, kUserPid));
     ASSERT_EQ(transport.find_devices(kVid, kUserPid), 1);
     transport.set_reselect_identity(std::pair{kVid, kPid}, 3000);
@@ -574,10 +617,9 @@
     backend.add(FakeBackend::info("/dev/hidraw5", kVid, kPid));
     backend.devices.back().deniedOpens = 4;  // udev has not granted access yet
 
-    const std::uint8_t frame[8] = {0x01};
-    const TransferStatus sent = transport.write(0, 0, frame, 8);
-    ASSERT_TRUE(sent) << sent.error().message;
-    EXPECT_EQ(backend.transfers.back().path, "/dev/hidraw5");
+    const TransferStatus status = exchange();
+    ASSERT_TRUE(status) << status.error().message;
+    expectCarriedBy("/dev/hidraw5");
     EXPECT_EQ(clock.nowMicros(), 4 * HidTransport::kReselectPollMs * 1000);
 }
 
@@ -645,8 +687,8 @@
 }
 
 // The node vanishes between open and transfer: the device is picked up under
-// its boot-loader identity and the frame sent once more, there.
-TEST_F(HidTransportTest, DeviceLostDuringATransferIsReselectedOnce) {
+// its boot-loader identity and the transfer made once more, there.
+TEST_P(HidTransportRecovery, DeviceLostDuringATransferIsReselectedOnce) {
     backend.add(FakeBackend::info("/dev/hidraw3", kVid, kPid));
     ASSERT_EQ(transport.find_devices(kVid, kPid), 1);
     transport.set_reselect_identity(std::pair{kVid, kPid}, 1000);
@@ -654,20 +696,19 @@
     backend.failTransferAt = 0;
     backend.failWith = HidError::NotFound;
 
-    const std::uint8_t frame[8] = {0x42};
-    const TransferStatus sent = transport.write(0, 0, frame, 8);
-    ASSERT_TRUE(sent) << sent.error().message;
+    const TransferStatus status = exchange();
+    ASSERT_TRUE(status) << status.error().message;
     ASSERT_EQ(backend.transfers.size(), 2u);
     EXPECT_EQ(backend.transfers[0].path, "/dev/hidraw3");
-    EXPECT_EQ(backend.transfers[1].path, "/dev/hidraw6");
     EXPECT_EQ(backend.transfers[1].report, backend.transfers[0].report);
+    expectCarriedBy("/dev/hidraw6");
 }
 
 // A device leaving under a transfer may fail it with a plain I/O error (uhid
 // and usbhid do, with EIO or EPROTO, while the node is being removed). When
 // the node turns out gone, that is a departure like any other; a device still
 // there keeps its I/O error and gets nothing twice.
-TEST_F(HidTransportTest, IoErrorOfADeviceThatLeftIsADeparture) {
+TEST_P(HidTransportRecovery, IoErrorOfADeviceThatLeftIsADeparture) {
     struct Case {
         const char* name;
         bool identity;       // a boot-loader identity is set
@@ -700,13 +741,12 @@
             b.add(FakeBackend::info("/dev/hidraw6", kVid, kPid));
         };
         const std::int64_t start = clock.nowMicros();
-        const std::uint8_t frame[8] = {0x42};
-        const TransferStatus sent = transport.write(0, 0, frame, 8);
-        EXPECT_EQ(kindOf(sent), c.want) << messageOf(sent);
+        const TransferStatus status = exchange();
+        EXPECT_EQ(kindOf(status), c.want) << messageOf(status);
         ASSERT_EQ(backend.transfers.size(), c.transfers);
         if (c.transfers == 2) {
-            EXPECT_EQ(backend.transfers[1].path, "/dev/hidraw6");
             EXPECT_EQ(backend.transfers[1].report, backend.transfers[0].report);
+            expectCarriedBy("/dev/hidraw6");
         }
         EXPECT_EQ(clock.nowMicros() - start, c.waitedMs * 1000);
     }
@@ -714,18 +754,17 @@
 
 // --- Keeping the device open ----------------------------------------------
 
-TEST_F(HidTransportTest, KeepOpenOpensOnceAndRecoversFromAStaleHandle) {
+TEST_P(HidTransportRecovery, KeepOpenOpensOnceAndRecoversFromAStaleHandle) {
     backend.add(FakeBackend::info("/dev/hidraw3", kVid, kPid));
     ASSERT_EQ(transport.find_devices(kVid, kPid), 1);
-    const std::uint8_t frame[8] = {};
 
     // Per transfer by default.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(transport.write(0, 0, frame, 8));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(exchange());
     EXPECT_EQ(backend.opens, 3);
 
     transport.set_keep_open(true);
     backend.opens = 0;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(transport.write(0, 0, frame, 8));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(exchange());
     EXPECT_EQ(backend.opens, 1);
 
     // The device restarted at the same node: the kept handle is stale, a
@@ -735,22 +774,22 @@
     const std::size_t before = backend.transfers.size();
     backend.add(FakeBackend::info("/dev/hidraw3", kVid, kPid));
     backend.failTransferAt = static_cast<int>(before);
-    ASSERT_TRUE(transport.write(0, 0, frame, 8));
+    ASSERT_TRUE(exchange());
     EXPECT_EQ(backend.transfers.size(), before + 2);
     EXPECT_EQ(backend.opens, 2);
-}
-
-TEST_F(HidTransportTest, KeepOpenDoesNotResendAFrameThatFailedOnAFreshHandle) {
+    expectCarriedBy("/dev/hidraw3");
+}
+
+TEST_P(HidTransportRecovery, KeepOpenDoesNotRepeatATransferThatFailedOnAFreshHandle) {
     backend.add(FakeBackend::info("/dev/hidraw3", kVid, kPid));
     ASSERT_EQ(transport.find_devices(kVid, kPid), 1);
     transport.set_keep_open(true);
     backend.failTransferAt = 0;
-    const std::uint8_t frame[8] = {};
-    const TransferStatus sent = transport.write(0, 0, frame, 8);
-    EXPECT_FALSE(sent);
+    const TransferStatus status = exchange();
+    EXPECT_FALSE(status);
     EXPECT_EQ(backend.transfers.size(), 1u);
-    EXPECT_EQ(kindOf(sent), HidError::Io);
-    EXPECT_THAT(messageOf(sent), HasSubstr("/dev/hidraw3"));
+    EXPECT_EQ(kindOf(status), HidError::Io);
+    EXPECT_THAT(messageOf(status), HasSubstr("/dev/hidraw3"));
 }
 
 // --- Trace ----------------------------------------------------------------
